When the command line is refused because of an option, the tool only passes on the parser's complaint. A mistyped `--smi` gets no suggestion, although a mistyped command does. An option typed before its command, or one that belongs to a different command, is reported as if it did not exist. Please have refusals explain such long options: suggest the closest one, say when it must follow the command, or say which commands take it. Keep the present message text and exit statuses, and add nothing when there is no good explanation. The user should not need `--help` for a typo.

The refusal text has two sources. The callback given to `app.failure_message` formats `e.what()` between "tarsel: " and the `--help` line, and it ignores its `CLI::App` argument. The other source is the `fmt::print` in the `catch` block, which prints what `UnknownCommand` returns in the same frame. Only the second source knows about spelling, and it only knows about commands. A mistyped option therefore goes through the first source and gets whatever sentence the parser library wrote.

That sentence is poor help in three situations. The first is a plain typo such as `--smi`. The second is an option that exists but stands too early: `app.fallthrough()` lets a global flag follow the subcommand, but nothing lets a command's own option precede it. The third is an option that belongs to some other command. In all three the parser probably just says that the argument was not expected, which tells the user that something is wrong but not what to do about it.

The information needed to do better is already there. `UnknownCommand` relies on the partly parsed app still holding its remaining words after the exception, and the leftover options sit among those words. The app also knows every registered option at every level. `ClosestName` takes a word and a list of names and returns the nearest one within one or two edits, or nothing, and it compares letters without case. So no second spelling rule is needed.

I want to add a line below the existing message instead of replacing it. Scripts or tests may match the present first line, and the library's sentence covers things that I do not want to reword. An extra line also works when the error is not about the leftover option itself. With `tarsel status --smi --sim-hand 2`, the parser probably complains first that `--sim-hand` needs `--sim`. That is true but confusing, and a second line naming `--smi` shows the real cause.

The alternative is to copy the `UnknownCommand` approach and write an `UnknownOption` whose message replaces the parser's. I would then have to decide which errors it may override, and a help request must not be overridden at all. The failure callback avoids that question, because CLI11 calls it only for errors with a non-zero exit code. `--help` and `--version` never reach it.

Both sources should give the same hints, so one function, `RefusalText`, builds the whole text for both. This matters for `tarsel --sim-hnad 2`. No command is given there, so `UnknownCommand` probably takes the stray value and reports '2' as an unknown command. That first line stays as it is, but it is now followed by "unknown option '--sim-hnad'; did you mean '--sim-hand'?", which explains where the 2 came from.

The hint for one option depends on the chain of commands that was reached. `UnknownCommand` already walks that chain, so I move the walk into `CommandChain` and use it in both places. The filter that separates named subcommands from option groups becomes `NamedSubcommands` for the same reason. `UnknownCommand` gets the same chain and the same names as before, so its messages do not change.

The order of the checks in `OptionHint` matters. If a command in the chain takes exactly this name, written with two dashes, the option can only be left over because it stood before that command, so the hint says to give it after the command. Next comes the exact name on some other command. The closest spelling comes last. I put the exact match elsewhere ahead of a near match here because someone who types a real option name in full more likely has the wrong command than a typo.

One case needs restraint. With `tarsel recrod --count 5` the command is the typo and `--count` is fine. Saying that `--count` belongs to `record` would be noise under a message that already corrects the command. So when the last command reached still requires a subcommand, an option that some command takes gets no hint at all. Typos of the global options are still explained there, because they are wrong whichever command was meant.

Two examples show the difference. `tarsel status --smi` now prints "tarsel: ", the parser's sentence and the `--help` line. Afterwards a line reading "unknown option '--smi'; did you mean '--sim'?" stands between the two, since swapping two neighbouring letters is one edit. `tarsel --count 5 record` also gets only the parser's sentence today. Afterwards it adds "'--count' is an option of 'record'; give it after the command", because `record` registers `-n,--count`. Both still end with `kExitUsage`.

Reading the leftover words takes some care. A value attached with an equals sign has to come off, so `--smi=1` is looked up as `smi`. Anything after a bare `--` is a plain word and is skipped. A negative number is not an option, so the first character after the dashes must be a letter. One dash before a long name, as in `-sim`, is a likely slip and should lead to `--sim`. Bundled short flags look similar, so a word with a single dash needs at least three letters.

The candidate names also need filtering. Options and commands with an empty group are hidden from help, and a hint should not reveal them, so they are left out. Options inside an option group are stored on a nameless subcommand, so `OptionNames` descends into those groups. A name that many commands share could make a very long line. `QuotedList` therefore shows at most three commands and gives the rest as a number.

Nothing changes for callers elsewhere in the tool. The validators and the interrupt functions that the command files use are untouched, and no header needs a new declaration. The comment above the failure callback has to change, because the text now comes from a shared function. The comment at `app.fallthrough()` should also say that the reverse order is not accepted, since that is what the placement hint is about.

Tests should run the tool with `--smi` after a command and check the suggestion, the unchanged first line and exit status 2. Further cases are `--count` before `record`, an option of another command, and `-sim`. The negative cases matter as much: an option resembling nothing adds no line, `recrod --count 5` gets only the command correction, and `status --smi --help` still prints help with status 0. A check on `tarsel --sim-hnad 2` would pin down that both sources share the hints.

@@ -38,26 +38,35 @@
   g_interrupted = signal;
 }
 
-// --- Misspelt commands ---------------------------------------------------------
+// --- Misspelt commands and options ---------------------------------------------
+
+// The app and the commands the command line reached, outermost first:
+// "tarsel errors lsit" gives the chain app, errors.
+std::vector<const CLI::App*> CommandChain(const CLI::App& app) {
+  std::vector<const CLI::App*> chain = {&app};
+  // Follows the first parsed subcommand at each level.
+  while (!chain.back()->get_subcommands().empty()) {
+    chain.push_back(chain.back()->get_subcommands().front());
+  }
+  return chain;
+}
+
+// The commands directly under level. Option groups are subcommands without a
+// name and are left out.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App& level) {
+  return level.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
 
 // When the command line stopped short of a command because a word named none
 // ("tarsel statsu", "tarsel errors lsit"), the message that names the word
 // and the closest command; empty otherwise.
 std::string UnknownCommand(const CLI::App& app) {
-  // Follows the first parsed subcommand at each level: "tarsel errors lsit" gives the chain app,
-  // errors.
-  std::vector<const CLI::App*> chain = {&app};
-  while (!chain.back()->get_subcommands().empty()) {
-    chain.push_back(chain.back()->get_subcommands().front());
-  }
+  const std::vector<const CLI::App*> chain = CommandChain(app);
   const CLI::App& last = *chain.back();
   // A level that needs no subcommand is complete, so there is nothing to report.
   if (last.get_require_subcommand_min() == 0) return {};
   std::vector<std::string> names;
-  // Option groups are subcommands without a name.
-  for (const CLI::App* sub : last.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!sub->get_name().empty()) names.push_back(sub->get_name());
-  }
+  for (const CLI::App* sub : NamedSubcommands(last)) names.push_back(sub->get_name());
   if (names.empty()) return {};
   // Words that matched nothing fall through to the top of the command line.
   std::string word;
@@ -81,6 +90,129 @@
   return message;
 }
 
+// A long option as the user typed it: "--rate=5" gives the text "--rate" and
+// the name "rate".
+struct TypedOption {
+  std::string text;
+  std::string name;
+};
+
+// The leftover words that were meant as long options, the deepest level's first.
+std::vector<TypedOption> LeftoverOptions(const std::vector<const CLI::App*>& chain) {
+  std::vector<TypedOption> options;
+  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+    for (const std::string& arg : (*level)->remaining()) {
+      // What follows "--" is a plain word, whatever it starts with.
+      if (arg == "--") break;
+      const std::string text = arg.substr(0, arg.find('='));
+      const std::size_t dashes = text.find_first_not_of('-');
+      if (dashes == 0 || dashes == std::string::npos) continue;
+      const std::string name = text.substr(dashes);
+      // "-5" is a number, not an option.
+      if (!std::isalpha(static_cast<unsigned char>(name[0]))) continue;
+      // "-sim" is taken for a long option; "-x" and "-xy" are short ones.
+      if (name.size() < (dashes == 1 ? 3u : 2u)) continue;
+      options.push_back({text, name});
+    }
+  }
+  return options;
+}
+
+// The long names, without dashes, of the options level itself takes; hidden
+// options, those without a group, are left out.
+std::vector<std::string> OptionNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  // The options of an option group are level's own too.
+  for (const CLI::App* group :
+       level.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
+    const std::vector<std::string> grouped = OptionNames(*group);
+    names.insert(names.end(), grouped.begin(), grouped.end());
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends to takers the commands under level, at any depth, that take the
+// option name, each as the user types it ("errors list"). prefix is what
+// stands before the commands of level: "" or "errors ".
+void FindTakers(const CLI::App& level, const std::string& prefix, const std::string& name,
+                std::vector<std::string>& takers) {
+  for (const CLI::App* sub : NamedSubcommands(level)) {
+    // A command without a group is hidden from --help, and stays hidden here.
+    if (sub->get_group().empty()) continue;
+    const std::string path = prefix + sub->get_name();
+    if (Contains(OptionNames(*sub), name)) takers.push_back(path);
+    FindTakers(*sub, path + " ", name, takers);
+  }
+}
+
+// "'a'", "'a' and 'b'" or "'a', 'b' and 'c'"; beyond three the rest is only
+// counted: "'a', 'b', 'c' and 2 more".
+std::string QuotedList(const std::vector<std::string>& items) {
+  constexpr std::size_t kMostShown = 3;
+  const std::size_t shown = std::min(items.size(), kMostShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool last = i + 1 == items.size();
+    list += fmt::format("{}'{}'", i == 0 ? "" : last ? " and " : ", ", items[i]);
+  }
+  if (items.size() > shown) list += fmt::format(" and {} more", items.size() - shown);
+  return list;
+}
+
+// What the user probably meant by a leftover option; empty when nothing
+// sensible can be said.
+std::string OptionHint(const std::vector<const CLI::App*>& chain, const TypedOption& option) {
+  // The options allowed on this command line, and the command as typed.
+  std::vector<std::string> names;
+  std::string command;
+  for (const CLI::App* level : chain) {
+    const std::vector<std::string> own = OptionNames(*level);
+    if (level != chain.front()) {
+      command += (command.empty() ? "" : " ") + level->get_name();
+      // Spelt correctly and still left over: it stood before its command.
+      if (option.text == "--" + option.name && Contains(own, option.name)) {
+        return fmt::format("'{}' is an option of '{}'; give it after the command", option.text,
+                           command);
+      }
+    }
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  if (!Contains(names, option.name)) {
+    std::vector<std::string> takers;
+    FindTakers(*chain.front(), "", option.name, takers);
+    if (!takers.empty()) {
+      // Without a complete command the option may well suit the one that was meant.
+      if (chain.back()->get_require_subcommand_min() != 0) return {};
+      return fmt::format("'--{}' is an option of {}, not of '{}'", option.name,
+                         QuotedList(takers), command);
+    }
+  }
+  const std::string closest = ClosestName(option.name, names);
+  if (closest.empty()) return {};
+  return fmt::format("unknown option '{}'; did you mean '--{}'?", option.text, closest);
+}
+
+// The whole text of a refused command line: what is wrong, a line for each
+// leftover option that can be explained, and the way to the help.
+std::string RefusalText(const CLI::App& app, const std::string& what) {
+  const std::vector<const CLI::App*> chain = CommandChain(app);
+  std::string hints;
+  for (const TypedOption& option : LeftoverOptions(chain)) {
+    const std::string hint = OptionHint(chain, option);
+    if (!hint.empty()) hints += hint + "\n";
+  }
+  return fmt::format("tarsel: {}\n{}Run with --help for more information.\n", what, hints);
+}
+
 constexpr const char* kFooter =
     R"(Exit status: 0 success, 1 failure (the arm, the API, a file), 2 bad arguments,
 130 Ctrl-C stopped home, move --wait or flash (after stopping the arm or the
@@ -108,7 +240,8 @@
   app.set_version_flag("--version", "tarsel " TARSEL_VERSION_STR);
   // Exactly one subcommand: a bare "tarsel" is refused with status 2.
   app.require_subcommand(1);
-  // Global flags are accepted after the subcommand too: tarsel status --sim.
+  // Global flags are accepted after the subcommand too: tarsel status --sim. A subcommand's own
+  // options are not accepted before it; OptionHint tells the user so.
   app.fallthrough();
 
   Context context;
@@ -162,9 +295,10 @@
   AddRecordCommand(app, context);
   AddDoctorCommand(app, context);
 
-  // Used for every refused command line except an unknown command, which is handled below.
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return fmt::format("tarsel: {}\nRun with --help for more information.\n", e.what());
+  // Used for every refused command line except an unknown command, which is handled below with
+  // the same RefusalText. Help and --version do not come here.
+  app.failure_message([](const CLI::App* refused, const CLI::Error& e) {
+    return RefusalText(*refused, e.what());
   });
 
   try {
@@ -172,7 +306,7 @@
   } catch (const CLI::ParseError& e) {
     // Runs on the partly parsed app, whose remaining words are still there.
     if (const std::string unknown = UnknownCommand(app); !unknown.empty()) {
-      fmt::print(stderr, "tarsel: {}\nRun with --help for more information.\n", unknown);
+      fmt::print(stderr, "{}", RefusalText(app, unknown));
       return kExitUsage;
     }
     // Help and --version end with status 0; every refused command line with 2.
